The save manager can write a save that it will later refuse to load. If the table holds a pack whose object name matches no pack template, or a card whose definition is not registered or has no card prefab, the save still goes through and replaces the previous good one. The next load then rejects the whole record, and the player's progress is gone. Such a game should not be written: the save on disk stays as it is, SaveNow returns false and LastSaveRefusal names the offending card or pack. Loading keeps its present checks and messages.

The load side is strict. IsUsable goes through every card and every pack of the record, and one definition that does not resolve, one definition without a CardPrefab or one pack without a template refuses the whole save. The capture side is looser. CaptureGame gives up when cards are moving or when a card has no save id, and it accepts anything else that CapturePacksAndShops puts into the record.

So there are records that capture accepts and load rejects. The comment beside the pack capture already says so: the object's name is the only link to the template, and a pack renamed to something else is saved under an id that IsUsable cannot resolve. Cards have the same gap. Having a save id is enough for capture, but load also wants that id to resolve to a definition and that definition to have a prefab.

The damage is worse than one lost save. SaveFileStore turns the old save into the backup and puts the new text in its place, so the first bad write pushes the good save into the backup and a second bad write pushes it out altogether. With an autosave about once a second, that probably takes only a few seconds of play. The player notices nothing until the next start, when the game cannot be continued.

Take a pack whose object is named "Lucky Pack" while the only template has the id "Pack A". Today the record gets prefabId "Lucky Pack", CaptureGame returns true and the file is written. On the next load IsUsable looks the id up, finds no template and logs "[SaveGameManager] 存档无效：找不到卡包预制体：Lucky Pack". Everything else in that save is sound and is thrown away with it.

With the new check, CaptureGame finds the same missing template right after the packs are collected. It sets lastSaveRefusal to "a pack has no template: Lucky Pack" and returns false, so nothing reaches the writer and the earlier save stays where it is. The save report already returns "not saved: " followed by LastSaveRefusal when SaveNow(true) fails, so this text appears there without any change to the caller.

A card works the same way. Suppose a card's save id is "bun" and its definition is registered but has no CardPrefab. Today it is saved as usual and refused at load with the message about the missing Card Prefab. From now on the save is refused with "a card has no prefab: bun". If "bun" is not registered at all, the reason is "a card has no definition: bun".

The two sides must not drift apart again, so I want one function that decides what can be brought back, called from both. FindUnrestorable takes the record and two lookups and returns the first card or pack that fails, or an empty optional. It sits in the anonymous namespace and receives the lookups as std::function, because ResolveDefinition and ResolvePackTemplate are members and the class declaration should stay as it is. That is also why the functional header is needed.

Calling IsUsable straight from CaptureGame looks simpler, but it fits badly. It takes an optional, so the whole record would have to be copied into one for every autosave. It also only answers yes or no, whereas SaveNow needs a reason in lastSaveRefusal. Its version and scene tests say nothing useful about a record that has just been captured in this very scene.

I also consider leaving the unresolvable pack or card out of the record and saving the rest. That keeps the autosave going, but it silently takes something off the player's table, and the load side has already chosen to refuse a record rather than bring back a table with pieces missing. Capture has its own precedent too: a card without a save id stops the save with a warning. Refusing is the consistent answer.

Falling back to the backup at load time would not be enough by itself. After two bad writes the backup is just as unusable as the main file. The place to stop this is before the write, while a good save still exists.

For loading, the results have to stay exactly the same. FindUnrestorable goes through the cards first and then the packs, and for each card it tests the definition before the prefab, which is the order IsUsable uses now. The entry's detail holds the part of the message after "存档无效：", and IsUsable puts the same prefix in front of it, so the three warnings read as they do today. The tests for the version and the scene still come before it.

In CaptureGame the check has to follow CapturePacksAndShops, because the packs are not in the record before that call. Putting it ahead of the other subsystems avoids collecting their state for a record that will be dropped. It also relies on an up-to-date definition registry; TakeSnapshot rebuilds that just before it captures, and the new comment records the dependency. The extra cost is one lookup per card and pack for each capture, which is small next to the capture itself.

A refused game stays refused for as long as the offending object is on the table, and that includes the forced saves on pause and quit. That is still better than today, because a forced save of such a game produces a file that cannot be continued. Every refused attempt logs a warning, just as a card without a save id does now. Once the pack or card is gone, the next attempt captures a sound record and writes it, so nothing needs to be reset.

A test should save a sound table, rename a pack to something no template has, and expect SaveNow(true) to return false with the pack's id in LastSaveRefusal. LoadNow should then still succeed from the earlier save. Two more cases belong beside it: a card whose definition is not registered, and one whose definition has no prefab. Removing the offending object and saving again should succeed, which pins down that the refusal is not sticky.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -57,6 +58,42 @@
     return id;
 }
 
+using DefinitionLookup = std::function<const CardDefinition*(const std::string&)>;
+using PackTemplateLookup = std::function<const engine::Prefab*(const std::string&)>;
+
+// A card or pack of a record that a restore could not bring back.
+struct UnrestorableEntry {
+    std::string detail;   // what is missing, for the log
+    std::string refusal;  // the same for LastSaveRefusal
+};
+
+// The first entry of the record that cannot be restored, cards before packs; empty when every one
+// can. Saving and loading both ask here, so that no save is written which a load would refuse for
+// a missing definition, card prefab or pack template.
+std::optional<UnrestorableEntry> FindUnrestorable(const GameSaveData& data,
+                                                  const DefinitionLookup& findDefinition,
+                                                  const PackTemplateLookup& findTemplate) {
+    for (const CardSaveData& card : data.cards) {
+        const CardDefinition* definition = findDefinition(card.definitionId);
+        if (!definition) {
+            return UnrestorableEntry{"找不到 CardDefinition，Save Id：" + card.definitionId,
+                                     "a card has no definition: " + card.definitionId};
+        }
+        if (!definition->CardPrefab()) {
+            return UnrestorableEntry{"CardDefinition“" + definition->DisplayName() +
+                                         "”没有配置 Card Prefab，Save Id：" + card.definitionId,
+                                     "a card has no prefab: " + card.definitionId};
+        }
+    }
+    for (const CardPackSaveData& pack : data.cardPacks) {
+        if (!findTemplate(pack.prefabId)) {
+            return UnrestorableEntry{"找不到卡包预制体：" + pack.prefabId,
+                                     "a pack has no template: " + pack.prefabId};
+        }
+    }
+    return std::nullopt;
+}
+
 // A record without its time of writing.
 GameSaveData StateOf(GameSaveData data) {
     // With the time zeroed here and in TakeSnapshot, two records of the same game compare equal
@@ -354,8 +391,8 @@
         if (&pack->GetScene() == scene && !pack->Owner().GetComponent<CardDraggable>()) {
             CardPackSaveData record = pack->CaptureSaveData();
             // The object's name is the only link to its template. A pack renamed to something else
-            // would be saved under an id that IsUsable cannot resolve, and the whole save would be
-            // refused.
+            // gets an id without a template here, and CaptureGame then refuses the record, so the
+            // save already on disk is not replaced by one that IsUsable would turn down.
             record.prefabId = NormalisedTemplateId(pack->Owner().Name());
             data.cardPacks.push_back(std::move(record));
         }
@@ -471,22 +508,13 @@
     if (!engine::IsBlank(data->sceneName) && data->sceneName != scene) {
         return refuse("[SaveGameManager] 存档属于其他场景，不能继续游戏。", nullptr);
     }
-    for (const CardSaveData& card : data->cards) {
-        const CardDefinition* definition = ResolveDefinition(card.definitionId);
-        if (!definition) {
-            return refuse("[SaveGameManager] 存档无效：找不到 CardDefinition，Save Id：" + card.definitionId,
-                          nullptr);
-        }
-        if (!definition->CardPrefab()) {
-            return refuse("[SaveGameManager] 存档无效：CardDefinition“" + definition->DisplayName() +
-                              "”没有配置 Card Prefab，Save Id：" + card.definitionId,
-                          nullptr);
-        }
-    }
-    for (const CardPackSaveData& pack : data->cardPacks) {
-        if (!ResolvePackTemplate(pack.prefabId)) {
-            return refuse("[SaveGameManager] 存档无效：找不到卡包预制体：" + pack.prefabId, nullptr);
-        }
+    // The same test that CaptureGame makes before a record is written. It still matters here,
+    // because the definitions and templates may have changed since the file was saved.
+    std::optional<UnrestorableEntry> missing = FindUnrestorable(
+        *data, [this](const std::string& id) { return ResolveDefinition(id); },
+        [this](const std::string& id) { return ResolvePackTemplate(id); });
+    if (missing) {
+        return refuse("[SaveGameManager] 存档无效：" + missing->detail, nullptr);
     }
     return true;
 }
@@ -496,9 +524,9 @@
     data.sceneName = SceneNameOf(scene);
     data.savedAtUtcTicks = UtcTicksNow();
     const CardDraggable* offending = nullptr;
-    // Cards come first because this is the step that can refuse the capture. Both refusals set
-    // lastSaveRefusal, which SaveNow relies on for its result, and the partly filled record is
-    // dropped by the callers.
+    // Cards and packs come first because only they can make the capture be refused. Every refusal
+    // sets lastSaveRefusal, which SaveNow relies on for its result, and the partly filled record
+    // is dropped by the callers.
     switch (SavedCardTable::Capture(includeMovingCards, data.cards, offending)) {
         case SavedCardTable::CaptureResult::Captured:
             break;
@@ -512,6 +540,17 @@
             return false;
     }
     CapturePacksAndShops(data);
+    // A record that could not be restored must not replace the save on disk, which may still be
+    // good. TakeSnapshot has rebuilt the definition registry just before, so the lookups are up to
+    // date.
+    std::optional<UnrestorableEntry> missing = FindUnrestorable(
+        data, [this](const std::string& id) { return ResolveDefinition(id); },
+        [this](const std::string& id) { return ResolvePackTemplate(id); });
+    if (missing) {
+        engine::Log::Warning("[SaveGameManager] " + missing->detail + "，本次不保存。", this);
+        lastSaveRefusal = missing->refusal;
+        return false;
+    }
     // Each subsystem is optional: when one is absent from the scene, its part of the record keeps
     // its default value.
     if (CustomerOrderPanelManager* orders = orderPanel.Find(scene)) {
